When a case in the --showAccuracy end-to-end tests fails, the report shows the case name, the two whole output texts and the exit status. It leaves out which arguments the program got, what it wrote to standard error, and which field of a result line is wrong. Several fields may be empty, so a lost or shifted separator is hard to spot by eye. A failure should state all of this, together with the grid accuracies, geoid values or input rows the test prepared, so that it can be understood from the test log alone. What the tests check must stay the same.

The shared helper `expectOutputs` runs the program once per `Case`, sets a `SCOPED_TRACE` with `c.what`, and compares `run.standardOutput` and `run.status`. Those are the right checks, but a failure says little beyond them. `ProcessResult` also carries `standardError`, and `expectOutputs` never reads it. If the program refuses an argument or cannot use a grid, its explanation is probably in that string, and it is thrown away when the helper returns.

The arguments are missing from the report as well. `expectOutputs` puts `--showAccuracy` in front of `c.arguments`, and many cases are themselves assembled with `with(...)`. To repeat a failed run, a reader has to put the vector together by hand from the source. Joining the very vector that goes to `velmora.run` avoids that work, and it cannot drift away from what was run.

The third gap is specific to this file. The subject is where two accuracy fields stand on a result line, and either of them may be empty. The strict run expects a second line that is only `,,,,,`. Suppose the program wrote `,,,,` there instead. Today the failure shows the two whole texts, and I have to count commas. With a comparison by field, the trace says `line 2, field 6: expected "", got none`, which names the fault at once.

The case with `--columns` is similar. It expects `P1 -33.49841952 151.20115251 x 3.000 *`, with blanks between the fields. If the accuracy came out as `*`, the present report leaves me to compare the two texts, while the new one adds `line 1, field 5: expected "3.000", got "*"`. For this to work, the splitting has to accept a blank as well as a comma. None of the expected values in these lines contains either character inside a field, so one separator set serves both layouts, and no delimiter has to be passed along.

The splitting must keep empty parts, because they are the interesting ones here. `partsOf` therefore returns one part more than there are separators. A text that ends in a newline gives a last, empty line, so a missing final newline is reported too: the expected side has one field on that line and the actual side has none. Printing an existing field in quotes and an absent one as a bare `none` keeps an empty field apart from a missing one.

If the program prints nothing at all, the report becomes longer but stays readable. The strict expectation then yields thirteen entries: six for the first line, six for the second and one for the empty remainder after the last newline. I accept that, because an empty output is obvious from the first entries, and standard error follows directly below them. The comparison goes by position, so a field lost in the middle also marks the later fields that no longer match. The first entry is then the one to read.

I considered `expectRun` from the process support, which compares the status and both streams. It would turn standard error into something that these tests check, and the text that the strict run writes for its bad row would have to be spelled out here. That is a different purpose. I want standard error displayed when something else fails, not a new reason to fail, so the two `EXPECT_EQ` comparisons stay as they are.

The strict run at the end has its own copy of the two comparisons because it expects status 1, whereas `expectOutputs` always expects 0. If I improved only `expectOutputs`, this run would keep the poor report, although its error output is probably the most informative one. So the running and comparing move into a small function that takes the expected status. `expectOutputs` calls it with 0 and the strict run calls it with 1. The strict run also gets a trace of its own, since it has no `Case` to name it.

The remaining information is what the test prepared before the run. In the grid-leg test, one grid carries accuracies of 1/64" and 1/32" and the others carry zero, and this difference decides whether 0.939 or 0.502 is expected. In the height test, the same kind of command gives an empty vertical figure before the uncertainty grids are written and 0.030 or 0.050 afterwards. The command line cannot show either fact, so a `SCOPED_TRACE` beside the fixtures states it.

Placement matters in the height test. A trace holds until the end of its scope, so the one about the two geoid grids covers both calls of `expectOutputs`, which is correct because those files stay in place. The trace about the uncertainty grids comes only after both have been written, so the first call does not carry it. The two stages can therefore be told apart in a log without extra braces.

For the input files, I keep the rows in named strings that serve both the write and the trace. Repeating the rows in a message would allow the two to diverge. The trace then appears for every failure in that test, including the case that gives its point on the command line, but the printed arguments show which file, if any, was read. The trace texts about grids do repeat a few values in words, so anyone who changes a fixture there has to change the sentence next to it.

All of this text is built for passing runs too, because a `SCOPED_TRACE` takes its message before the comparisons. That is a little string work beside starting a process, so I see no reason to defer it. No new test is needed for the helpers: they affect messages only, and the expected outputs and exit statuses keep their values. What is worth trying by hand is one deliberately wrong expectation in each layout, to see that the field number and the command read well.

@@ -2,7 +2,10 @@
 // the vertical figure of the uncertainty grids, and where the two fields go on a result line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/velmora_folder.hpp"
@@ -17,12 +20,67 @@
   std::string output;
 };
 
+// The parts of text between the separator characters: n separators give n + 1 parts, empty ones kept.
+std::vector<std::string> partsOf(const std::string& text, std::string_view separators) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(separators);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of(separators, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The fields of the line at index, separated by a comma or a blank; no fields past the last line.
+std::vector<std::string> fieldsOf(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? partsOf(lines[index], ", ") : std::vector<std::string>{};
+}
+
+// The field at index in quotes, so that an empty one shows; a bare none past the last field.
+std::string quotedField(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? "\"" + fields[index] + "\"" : "none";
+}
+
+// One line of text for each field that differs, lines and fields counted from 1.
+std::string differingFields(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> expectedLines = partsOf(expected, "\n");
+  const std::vector<std::string> actualLines = partsOf(actual, "\n");
+  std::string report;
+  for (std::size_t line = 0; line < std::max(expectedLines.size(), actualLines.size()); ++line) {
+    const std::vector<std::string> wanted = fieldsOf(expectedLines, line);
+    const std::vector<std::string> found = fieldsOf(actualLines, line);
+    for (std::size_t field = 0; field < std::max(wanted.size(), found.size()); ++field) {
+      if (quotedField(wanted, field) != quotedField(found, field)) {
+        report += "line " + std::to_string(line + 1) + ", field " + std::to_string(field + 1) +
+                  ": expected " + quotedField(wanted, field) + ", got " + quotedField(found, field) + "\n";
+      }
+    }
+  }
+  return report;
+}
+
+// Runs the program and compares; a failure also shows the command, the fields that differ and
+// standard error, which is not itself checked.
+void expectOutput(const VelmoraFolder& velmora, const std::vector<std::string>& arguments,
+                  const std::string& output, int status) {
+  const ProcessResult run = velmora.run(arguments);
+  std::string command = "velmora";
+  for (const std::string& argument : arguments) {
+    command += " " + argument;
+  }
+  SCOPED_TRACE(command + "\n" + differingFields(output, run.standardOutput) + "standard error:\n" +
+               run.standardError);
+  EXPECT_EQ(run.standardOutput, output);
+  EXPECT_EQ(run.status, status);
+}
+
 void expectOutputs(const VelmoraFolder& velmora, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProcessResult run = velmora.run(with({"--showAccuracy"}, c.arguments));
-    EXPECT_EQ(run.standardOutput, c.output);
-    EXPECT_EQ(run.status, 0);
+    expectOutput(velmora, with({"--showAccuracy"}, c.arguments), c.output, 0);
   }
 }
 
@@ -68,6 +126,7 @@
                              })));
   velmora.writeBesideProgram("AGD66_Australia.gsb", constantShiftGrid(kEasternArea, 5.0F, 4.0F));
   velmora.writeBesideProgram("GDA2020_Australia.gsb", constantShiftGrid(kEasternArea, 0.5F, 0.25F));
+  SCOPED_TRACE("accuracies: AGD84_Australia.gsb 1/64\" and 1/32\", AGD66_ and GDA2020_Australia.gsb 0");
   const auto grids = [](const char* from, const char* to) {
     return std::vector<std::string>{"--useGridShift", "--fromDatum", from, "--toDatum", to, "-33.5", "151.5"};
   };
@@ -86,6 +145,7 @@
   const VelmoraFolder velmora;
   velmora.writeBesideProgram("AUSGeoid2020.gsb", planeGeoidGrid(kContinent, 20.0F, 0.0F, 0.0F));
   velmora.writeBesideProgram("AGQG_20201120.gsb", planeGeoidGrid(kContinent, 21.0F, 0.0F, 0.0F));
+  SCOPED_TRACE("geoid grids: AUSGeoid2020.gsb 20 m, AGQG_20201120.gsb 21 m");
   const std::vector<std::string> run{"--fromDatum", "GDA2020", "--toDatum", "GDA2020", "--fromHeightType",
                                      "AHD",         "-33.5",   "151.5",     "10"};
   expectOutputs(velmora,
@@ -97,6 +157,8 @@
   velmora.writeBesideProgram("AUSGeoid2020_20180201_error.gsb",
                              planeGeoidGrid(kContinent, 0.03F, 0.0F, 0.0F));
   velmora.writeBesideProgram("AGQG_uncertainty_20201120.gsb", planeGeoidGrid(kContinent, 0.04F, 0.0F, 0.0F));
+  SCOPED_TRACE(
+      "uncertainty grids: AUSGeoid2020_20180201_error.gsb 0.03 m, AGQG_uncertainty_20201120.gsb 0.04 m");
   expectOutputs(velmora, {{"AHD to ellipsoid", with({"--toHeightType", "Ellipsoid"}, run),
                            "-33.50000000,151.50000000,30.000,0.000,0.030\n"},
                           {"AHD to AVWS", with({"--toHeightType", "AVWS"}, run),
@@ -107,8 +169,11 @@
 // an empty field between blanks; a failed line keeps every field, empty.
 TEST(AccuracyE2e, FieldsFollowTheFactorsAndPrecedeTheMethod) {
   const VelmoraFolder velmora;
-  velmora.writeInWorkFolder("points.txt", "P1 -33.5 151.2 x\nP2 -33.5 151.2 ANG\n");
-  velmora.writeInWorkFolder("bad.csv", "-33.5,151.2\n-95,151.2\n");
+  const std::string points = "P1 -33.5 151.2 x\nP2 -33.5 151.2 ANG\n";
+  const std::string badRows = "-33.5,151.2\n-95,151.2\n";
+  velmora.writeInWorkFolder("points.txt", points);
+  velmora.writeInWorkFolder("bad.csv", badRows);
+  SCOPED_TRACE("points.txt:\n" + points + "bad.csv:\n" + badRows);
   const std::vector<std::string> agd66{"--fromDatum", "AGD66", "--toDatum", "GDA94"};
   expectOutputs(
       velmora,
@@ -120,10 +185,10 @@
           {"columns", with(agd66, {"--columns", "2,3", "--delimiter", "space", "--inputFile", "points.txt"}),
            "P1 -33.49841952 151.20115251 x 3.000 *\nP2 -33.49841952 151.20115251 ANG 3.000 *\n"},
       });
-  const ProcessResult strict =
-      velmora.run(with(agd66, {"--strict", "--showAccuracy", "--showMethod", "--inputFile", "bad.csv"}));
-  EXPECT_EQ(strict.standardOutput, "-33.49841952,151.20115251,0.000,3.000,,helmert:AGD66-GDA94\n,,,,,\n");
-  EXPECT_EQ(strict.status, 1);
+  SCOPED_TRACE("strict, the second row fails");
+  expectOutput(velmora,
+               with(agd66, {"--strict", "--showAccuracy", "--showMethod", "--inputFile", "bad.csv"}),
+               "-33.49841952,151.20115251,0.000,3.000,,helmert:AGD66-GDA94\n,,,,,\n", 1);
 }
 
 }  // namespace
